`vialyn-levels serve` tells the game to fetch content from the address it binds to. With `--bind 0.0.0.0`, which is how a studio lets other devices in, the base address becomes `http://0.0.0.0:PORT/`, and another device cannot use that. The same goes for a forwarded port.

Add a `--public-host HOST[:PORT]` option that sets the host, and optionally the port, in the base address. Without a port, use the one the server listens on. Reject malformed values as bad input. When the option is given, the "serving" line should also show the listening address. Without it, nothing changes.

`RunServe` uses the `bind` string for two different jobs. It is the interface the server listens on, and it is also pasted into `base`, which is "http://" plus `bind`, a colon, the bound port and a slash. According to its header, `HostRemoteConfig` writes overrides that point the game at a `baseUrl`, and `base` is probably the value it is given here. So whatever is bound is also what the game is told to contact.

With the default `bind` of 127.0.0.1 that works, because server and game run on the same machine. It stops working as soon as the server has to be reached from elsewhere. For `--bind 0.0.0.0 --port 8080`, `base` is `http://0.0.0.0:8080/`. The wildcard address is meaningful for listening, but it does not name this machine to a phone or a second computer. Binding to one specific interface avoids the problem only if that interface's address is also the one clients use, which is not so behind a forwarded port or a container.

The two jobs therefore need two values. I keep `--bind` for listening and add `--public-host` for the host part of the base address. Guessing a suitable address when the bind is a wildcard is the obvious alternative, but a machine can have several interfaces and the tool cannot know which one the game will use. Guessing would also change the output for people who already pass a wildcard, whereas an explicit option leaves their runs alone.

I also considered taking a whole URL. That fits badly with port 0, where the system picks the port and nobody knows the number when typing the command. With HOST or HOST:PORT, the port can be left out and filled in from `bound`, and it can still be given when a forwarded port differs from the local one. The scheme stays `http`, which is what `base` has today.

Two examples show the effect. With `--bind 0.0.0.0 --port 8080 --public-host buildbox`, `base` becomes `http://buildbox:8080/`, where the same bind and port give `http://0.0.0.0:8080/` at present. With `--public-host buildbox:9000` it becomes `http://buildbox:9000/`, while the server still listens on 8080. If the option is absent, `publicHost` stays empty and `base` is built from `bind` and `bound`, so the string is identical to the present one.

The value ends up in an address that the game reads later, so a typing mistake should fail at the command line and not as a failed download on a device. I parse it in a small helper, `ParsePublicHost`. It accepts letters, digits, dots, hyphens and underscores as a host, and a port from 1 to 65535. Someone who passes a full URL gets an error, because the text after the first colon starts with slashes and is not a number. An empty value, an empty port as in `buildbox:`, and port 0 are refused as well. Port 0 makes sense as a request to the system when listening, but it is useless as an address to connect to.

IPv6 needs some care because its colons look like the start of a port. I require brackets, as URLs do, so `[::1]` and `[::1]:9000` are accepted and a bare `::1` is refused. For a bracketed value, the search for the port colon begins at the closing bracket, and any text between that bracket and the port makes the value invalid. The helper checks characters only, so it does not prove that a bracketed value is a real address or that a host name resolves. Resolving would be the wrong test anyway, since the name has to work on the client and not necessarily on this machine.

The check belongs next to the usage check and follows the same convention: it runs only while `o.error` is empty, so an earlier error still wins, and it comes before the folder check. `public-host` also has to be in the list of valued options given to `Options::Parse`, and the usage text should mention it. The "serving" line prints `base`, which no longer reveals the local address once a public host is set, so in that case I append the listening address in parentheses. The line still begins the same way and still ends with `std::endl`, so a script waiting for it is flushed to as before.

Tests should pin the line without the option, then a host without a port combined with `--port 0`, where both addresses must show the same bound port. They should also cover a host with its own port and a bracketed IPv6 value. The refused forms deserve a case each: a full URL, a bare IPv6 address, an empty port, and ports 0 and 65536. These should probably end with `kExitBadInput`, like the other argument errors that go through `o.error`.

@@ -17,17 +17,50 @@
 // own thread.
 std::atomic<bool> interrupted{false};
 void OnSignal(int) { interrupted = true; }
+
+// Reads the --public-host value: HOST or HOST:PORT. `port` is 0 when the text names none. An IPv6
+// address has to stand in brackets, because its own colons would read as the start of a port.
+// Answers false when the text has neither form, for instance when it is a whole URL.
+bool ParsePublicHost(const std::string& text, std::string& host, int& port) {
+  const bool bracketed = !text.empty() && text.front() == '[';
+  const std::size_t closing = bracketed ? text.find(']') : 0;
+  if (closing == std::string::npos) return false;
+  const std::size_t colon = text.find(':', closing);
+  host = text.substr(0, colon);
+  port = 0;
+
+  // Nothing may stand between the closing bracket and the port.
+  if (bracketed && host.size() != closing + 1) return false;
+  const std::string name = bracketed ? host.substr(1, closing - 1) : host;
+  const char* allowed = bracketed ? "0123456789abcdefABCDEF:."
+                                  : "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+  if (name.empty() || name.find_first_not_of(allowed) != std::string::npos) return false;
+
+  if (colon == std::string::npos) return true;
+  const std::string digits = text.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  port = std::stoi(digits);
+  return port >= 1 && port <= 65535;
+}
 }  // namespace
 
 int RunServe(const Args& args, std::ostream& out, std::ostream& err) {
-  Options o = Options::Parse(args, {"port", "bind", "seconds", "remote-config-out"}, {});
+  Options o = Options::Parse(args, {"port", "bind", "public-host", "seconds", "remote-config-out"}, {});
   const int port = static_cast<int>(o.Int("port", 8080, 0, 65535));
   const double seconds = o.Real("seconds", 0, 0, 7 * 24 * 3600.0);
   const std::string bind = o.Get("bind", "127.0.0.1");
   // An error already left by Parse, Int or Real wins over the usage text. DIR is read from index
   // 1, so args must still carry one word ahead of it.
   if (o.error.empty() && o.positional.size() != 2)
-    o.error = "usage: vialyn-levels serve DIR [--port N] [--bind ADDR] [--seconds S] [--remote-config-out FILE]";
+    o.error = "usage: vialyn-levels serve DIR [--port N] [--bind ADDR] [--public-host HOST[:PORT]] "
+              "[--seconds S] [--remote-config-out FILE]";
+  // Both stay as they are here when the option is absent; the base address then follows --bind.
+  std::string publicHost;
+  int publicPort = 0;
+  if (o.error.empty() && o.Has("public-host") &&
+      !ParsePublicHost(o.Get("public-host"), publicHost, publicPort))
+    o.error = "--public-host takes HOST or HOST:PORT, not \"" + o.Get("public-host") + "\"";
   const std::filesystem::path dir = o.positional.size() > 1 ? o.positional[1] : "";
   if (o.error.empty() && !std::filesystem::is_directory(dir)) o.error = "no folder " + dir.string();
   if (!o.error.empty()) {
@@ -51,7 +84,12 @@
     err << "cannot listen on " << bind << ":" << port << "\n";
     return kExitFailed;
   }
-  const std::string base = "http://" + bind + ":" + std::to_string(bound) + "/";
+  // The address listened on is not always one the game can reach (a wildcard such as 0.0.0.0, a
+  // forwarded port), so --public-host replaces it in the base address.
+  const std::string local = bind + ":" + std::to_string(bound);
+  const std::string reachable =
+      publicHost.empty() ? local : publicHost + ":" + std::to_string(publicPort > 0 ? publicPort : bound);
+  const std::string base = "http://" + reachable + "/";
   // Written before the "serving" line is printed, so whoever waits for that line finds the file
   // complete.
   if (o.Has("remote-config-out")) {
@@ -61,7 +99,9 @@
       return kExitFailed;
     }
   }
-  out << "serving " << dir.string() << " at " << base << std::endl;
+  out << "serving " << dir.string() << " at " << base;
+  if (!publicHost.empty()) out << " (listening on " << local << ")";
+  out << std::endl;
 
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
